The precedence test compares each version in its ascending list only with the next one. Two pre-releases of different releases, such as 1.2.0-rc.1 and 2.0.0-0, are therefore never ranked against each other. Versions of equal rank are compared one way round only, without showing whether `==` agrees. The test should cover these cases, because update decisions rest on this ordering.

The loop over `ascending` takes index `i` and index `i + 1`, so every check concerns two neighbours. A correct ordering is transitive, and from correct code the remaining pairs would follow. A faulty comparison gives no such guarantee, though, and it can answer correctly for all neighbours and wrongly for two entries further apart. The pairs at risk are two pre-releases that belong to different releases: in this list a release always stands between them.

Take 1.2.0-rc.1 and 2.0.0-0. The documented rule is that numbers count first, so 1.2.0-rc.1 ranks below 2.0.0-0. Suppose a comparison looked at the pre-release identifiers before the numbers whenever both sides have them. It would put the numeric 0 below the alphanumeric rc and call 1.2.0-rc.1 the newer one. The present loop never asks about this pair, so that fault would pass. With an inner index `j` running from `i + 1` to the end of the list, the pair is asked in both directions and the fault fails. I prefer this to adding a few hand-picked distant pairs, because the list already states the whole order and any row added later is then checked against all the others. The list is short, so the extra comparisons should cost very little.

The outer loop now has to visit the last entry too, so its bound becomes the plain size of the list. The last entry has no successor and the inner loop simply does not run for it, but it still gets the other new check: each version must rank equal to itself. The comment above the list should promise what is now checked, namely that an entry ranks below all those after it.

The table of equal ranks has a related gap. It asks `version_precedence` for `a` against `b` but not for `b` against `a`, although the ascending loop insists on both directions. Its comment also says that equal rank does not need equal fields, yet no check there shows the fields to differ. The header defines `operator==` as field by field with the build included, and leaves the question of which version is newer to `version_precedence`. A column for the expected result of `==` pins that distinction. For 1.2.0+build.5 and 1.2.0 the present lines only establish rank 0; the new ones also expect `==` to be false. For 1.2.0 and v1.2.0 they expect true, since the leading v is accepted on reading and is not a field.

I also want one row where both texts carry the same build and only the v differs, 1.0.0-rc.1+a against v1.0.0-rc.1+a. It shows that `==` is true for a version that has a build part when the builds match. The build still differs in exactly two pairs, so the existing comment stays true. The trace text joins the two versions with an equals sign, which would be misleading next to a check of `operator==`, so it should speak of rank instead. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -55,7 +55,7 @@
 // Numeric identifiers rank as numbers, not as text: "beta.2" comes before "beta.11", although "11"
 // sorts before "2" as a string.
 TEST(SemanticVersion, PrecedenceIncludingPreReleases) {
-  // Each ranks below the next.
+  // Each ranks below all that follow it.
   const char* ascending[] = {
       "0.9.0",         "1.0.0-alpha",
       "1.0.0-alpha.1", "1.0.0-alpha.beta",
@@ -69,21 +69,36 @@
       "2.0.0-b",       "2.0.0",
       "10.0.0",        "18446744073709551615.0.0",
   };
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    EXPECT_TRUE(version_precedence(version(ascending[i]), version(ascending[i + 1])) < 0);
-    // Asked both ways round, so a comparison that answers "less" for everything fails here.
-    EXPECT_TRUE(version_precedence(version(ascending[i + 1]), version(ascending[i])) > 0);
+  // All pairs, not only neighbours: two pre-releases of different releases, such as 1.2.0-rc.1 and
+  // 2.0.0-0, never stand next to each other in the list.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const SemanticVersion lower = version(ascending[i]);
+    EXPECT_TRUE(version_precedence(lower, lower) == 0) << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+      const SemanticVersion higher = version(ascending[j]);
+      EXPECT_TRUE(version_precedence(lower, higher) < 0);
+      // Asked both ways round, so a comparison that answers "less" for everything fails here.
+      EXPECT_TRUE(version_precedence(higher, lower) > 0);
+    }
   }
   // Equal rank does not need equal fields: the build part differs in two of these pairs and still
   // does not count.
   struct Same {
     const char* a;
     const char* b;
-  } same[] = {{"1.2.0", "v1.2.0"}, {"1.2.0+build.5", "1.2.0"}, {"1.0.0-rc.1+a", "1.0.0-rc.1+b"}};
+    bool equal;  // operator==, where the build part does count
+  } same[] = {{"1.2.0", "v1.2.0", true},
+              {"1.2.0+build.5", "1.2.0", false},
+              {"1.0.0-rc.1+a", "1.0.0-rc.1+b", false},
+              {"1.0.0-rc.1+a", "v1.0.0-rc.1+a", true}};
   for (const auto& s : same) {
-    SCOPED_TRACE(std::string(s.a) + " == " + s.b);
-    EXPECT_TRUE(version_precedence(version(s.a), version(s.b)) == 0);
+    SCOPED_TRACE(std::string(s.a) + " ranks equal to " + s.b);
+    const SemanticVersion a = version(s.a);
+    const SemanticVersion b = version(s.b);
+    EXPECT_TRUE(version_precedence(a, b) == 0);
+    EXPECT_TRUE(version_precedence(b, a) == 0);
+    EXPECT_EQ(a == b, s.equal);
   }
 }
 
